With TabWidth set, a TListBoxHrz shows items in columns: each tab character moves the text on to the next tab stop. The horizontal extent does not account for this. ItemWidth measures a tab like any other character, so an item with several tabs gets an extent that ends before its last column, and the user cannot scroll that column into view. ItemWidth, and the extent that follows from it, should count a tab up to its tab stop when TabWidth is positive. Items without tabs, and list boxes with a TabWidth of 0, must keep their present widths.

ItemWidth assigns the list box's font to the canvas and returns canvas->TextWidth(text + "XX"). TextWidth is a plain text extent, so a tab in the item counts as whatever width the font gives that one character. The window does something else once TabWidth is set: StdCtrls.h describes TabWidth as the distance between tab stops, so text after a tab begins at the next stop. The measurement and the display therefore disagree as soon as an item holds a tab.

The disagreement is partly hidden, because Recompute adds GetTabWidth() to the widest item. That margin is a number of dialog units used as pixels, and it is added once, however many tabs the item has. Suppose TabWidth is 40, the average character is 6 pixels wide, each letter and the tab character also measure 6, and "XX" measures 16. For "a\tb" the present ItemWidth gives 34 and the extent is 74. The window draws "b" from 60 to 66, so the item just fits.

With more columns the margin no longer helps. For "a\tb\tc\td" under the same assumptions, the present ItemWidth gives four letters, three tabs and "XX", which is 58, and the extent becomes 98. The stops lie at 60, 120 and 180, so "d" ends at 186, well beyond what can be scrolled to. With tabs carried to their stops, ItemWidth is 180 plus 22, which is 202, and the extent is 242. An item without tabs is still measured as a single string with "XX" appended, so its width does not move.

Converting TabWidth to pixels needs the average character width, because StdCtrls.h defines the unit as a quarter of it. I take the width of the 52 upper and lower case letters, divide it by 52 with rounding, multiply by TabWidth and divide by 4 with rounding. This is the customary way to derive dialog units from a font. The window probably uses the same average, but that still has to be checked: text that ends within a pixel of a stop can land on a different stop if the two distances differ. I also keep the distance at 1 or more, since it is used as a divisor.

The walk over the text is short. Each piece before a tab adds its TextWidth to the position, and the position then moves to the next multiple of the stop distance. Text that ends exactly on a stop moves on to the following one, so a tab always advances. Consecutive tabs and a leading tab need no special case, because an empty piece simply adds nothing. The last piece carries the "XX", so the allowance at the end of the item stays as it is today.

A simpler idea is to enlarge the margin in Recompute, for example by TabWidth times the number of tabs. That would be wrong in both directions, since the space a tab takes depends on where the text before it ends, and it would leave ItemWidth itself wrong for anyone who calls it. Correcting the measurement is better, because the extent is computed from it.

The cost of measuring also needs attention. ItemWidth takes a device context and frees it on each call, and Recompute calls it for each item. If I put the letter measurement into ItemWidth alone, a full pass would repeat it for every item. I therefore put the measuring into a small file-local class, TItemRuler, which assigns the font and works out the stop distance once. Recompute uses one such object for the whole loop, and ItemWidth makes one for its single string. The class can stay in this source file, so the header does not change.

The existing care about the device context has to survive: one taken only for measuring must go back, because the window may be made again. The destructor does that, and only if the canvas had no handle beforehand and has one now. The second condition matters for an empty list with TabWidth 0, where nothing is measured and no handle is ever made. In Recompute the object lives in its own block, so the context is released before SetCurrentWidth sends its message.

Tests should pin ItemWidth for an item with several tabs at a positive TabWidth, and check that the last column lies inside GetCurrentWidth(). They should also cover a leading tab, two tabs in a row, and the same tabbed text at TabWidth 0, which must equal the plain TextWidth with "XX". The present tests already expect a plain item's width plus 12, and that should hold as long as the item has no tab. One thing remains to be checked: whether SetTabWidth on a filled list box makes the window anew, which would add the items again and refresh the extent.

@@ -1,4 +1,4 @@
-// The list box with a horizontal extent.
+// The list box with a horizontal extent. Items are measured as the window shows them, tabs included.
 #include "app/ListBoxHrz.h"
 
 #include "platform/vcl/Canvas.h"
@@ -8,8 +8,57 @@
 #include "platform/win/user/controls/CommCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// Measures items on a list box's canvas in its font. With a tab width a tab reaches to the next tab stop;
+// without one it is a character like the others.
+class TItemRuler {
+public:
+    TItemRuler(vcl::TCanvas* canvas, vcl::TFont* font, int32_t tabWidth)
+        : FCanvas(canvas), FOwn(!canvas->HandleAllocated()) {
+        canvas->GetFont()->Assign(font);
+        if (tabWidth > 0)
+            FTabStop = TabStopDistance(canvas, tabWidth);
+    }
+    // A device context taken only for measuring goes back at once: the window may be made again.
+    ~TItemRuler() {
+        if (FOwn && FCanvas->HandleAllocated())
+            static_cast<vcl::TControlCanvas*>(FCanvas)->FreeHandle();
+    }
+    TItemRuler(const TItemRuler&) = delete;
+    TItemRuler& operator=(const TItemRuler&) = delete;
+
+    int32_t Width(const std::string& text) {
+        int32_t position = 0;
+        std::size_t start = 0;
+        if (FTabStop > 0) {
+            for (std::size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
+                position += FCanvas->TextWidth(text.substr(start, tab - start));
+                position = (position / FTabStop + 1) * FTabStop;
+            }
+        }
+        return position + FCanvas->TextWidth(text.substr(start) + "XX");
+    }
+
+private:
+    // The pixels between two tab stops: the tab width counts quarters of the average character width.
+    static int32_t TabStopDistance(vcl::TCanvas* canvas, int32_t tabWidth) {
+        const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        const int32_t count = int32_t(letters.size());
+        const int32_t average = (canvas->TextWidth(letters) + count / 2) / count;
+        return std::max<int32_t>((tabWidth * average + 2) / 4, 1);
+    }
+
+    vcl::TCanvas* FCanvas;
+    bool FOwn;
+    int32_t FTabStop = 0; // 0: tabs are not expanded
+};
+
+} // namespace
 
 TListBoxHrz::TListBoxHrz(vcl::TComponent* owner) : vcl::TListBox(owner) {}
 
@@ -26,14 +75,7 @@
 }
 
 int32_t TListBoxHrz::ItemWidth(const std::string& text) {
-    vcl::TCanvas* canvas = GetCanvas();
-    // A device context taken only for measuring goes back at once: the window may be made again.
-    const bool own = !canvas->HandleAllocated();
-    canvas->GetFont()->Assign(GetFont());
-    const int32_t width = canvas->TextWidth(text + "XX");
-    if (own)
-        static_cast<vcl::TControlCanvas*>(canvas)->FreeHandle();
-    return width;
+    return TItemRuler(GetCanvas(), GetFont(), GetTabWidth()).Width(text);
 }
 
 void TListBoxHrz::Widen(const std::string& text) {
@@ -44,9 +86,13 @@
 
 void TListBoxHrz::Recompute() {
     int32_t widest = 0;
-    vcl::TStrings* items = GetItems();
-    for (int32_t i = 0; i < items->GetCount(); ++i)
-        widest = std::max(widest, ItemWidth(items->Get(i)));
+    {
+        // One ruler measures all items and gives its device context back before the extent changes.
+        TItemRuler ruler(GetCanvas(), GetFont(), GetTabWidth());
+        vcl::TStrings* items = GetItems();
+        for (int32_t i = 0; i < items->GetCount(); ++i)
+            widest = std::max(widest, ruler.Width(items->Get(i)));
+    }
     SetCurrentWidth(widest + GetTabWidth());
 }
 
